The registry store's code handles the file as one flat list of lines, so reading the file, collecting a key's values and changing a key each work out separately which lines belong to which key. `ChangeKey` is the hardest to follow: it tracks two flags and an index to find where a new value goes. One rule kept in three places can easily drift apart, and a slip there puts a user's value under the wrong key. Please have the grouping into sections decided once, when the store is read. Results and the file's contents must stay exactly as they are.

The store is a text file in which a key line starts a section and the value lines below it belong to that key. The present code reads it into a `std::vector<TLine>`, which keeps the order of the lines but not which section each line belongs to. Every function that needs that answer has to rebuild it while walking the vector.

This happens three times. `ReadLines` keeps `InKey`, so that it can turn a value under no readable key into `Other`. `CollectKey` keeps `In` and `Found`, and resets `In` at every line for which `StartsSection` is true. `ChangeKey` keeps `In`, `Found` and `SectionEnd`, and has to settle them once more after the loop, because the last section of the file has no following key line to close it.

`ChangeKey` is the part that worries me most. `SectionEnd` starts as `Lines.size()`, moves to the index of the next section line only when the first matching section ends, and is set again when the key is missing. The trailing `if (In) Found = true;` is needed for a key whose only section is the last one. All of this is correct today as far as I can read it, but anyone who touches it has to re-derive those cases, and a mistake would insert a value into a neighbouring key.

The cause is the data structure and not any single function, so I want to change the structure. `TSection` holds a vector of `TLine`, and its first line is the key line or broken key line that starts it. `ReadSections` begins a new section whenever `ReadLine` yields `Key` or `BrokenKey`, and puts every line into the last section. After that, whether a line belongs to a key is a question about its section alone.

Lines that stand before any key line also need a home. I let the vector start with one section that collects them, so `Sections.back()` is always valid and the loop needs no special case for the top of the file. That first section is empty when the file opens with a key line, and for an empty store it is the only one. `IsSectionOf` must therefore check for an empty section before it looks at the first line.

The rewriting of stray values to `Other` can then go. A value before the first key line keeps its `Value` kind, but its section starts with something that is not a `Key`, so `IsSectionOf` answers false and neither `CollectKey` nor `ChangeKey` looks inside. The same holds below a `BrokenKey`: that line starts its own section, and a section headed by it matches no key. Such lines still have their `Text` written back as it stands.

Take a store with the five lines `[HKEY_CURRENT_USER\Software\A]`, `X=1`, an empty line, `[HKEY_CURRENT_USER\Software\B]` and `Y=2`, and write `Z` as `3` into `Software\A`. Under the present code the loop sets `SectionEnd` to 3 when it meets the key line of `Software\B`, the trimming loop steps back over the empty line to 2, and `Z=3` goes in at index 2, between `X=1` and the empty line.

With sections the same store becomes an empty first section, a section of three lines for `Software\A` and one of two lines for `Software\B`. `ChangeKey` remembers the second element as `First`, finds no `Z` in any matching section, and hands `First` to `AddValue`. That starts at the end of the three lines, steps back over the empty one and inserts after `X=1`. The bytes written are the same, but the position is now local to the key's own section and cannot reach into `Software\B`.

For a second input, take `Y=5` as the first line, followed by `[HKEY_CURRENT_USER\Software\A]` and `X=1`. Today `Y=5` is turned into `Other` because `InKey` is still false, and collecting `Software\A` gives only `X` with `1`. In the new form `Y=5` sits in the first section, whose front line has the kind `Value`, so `IsSectionOf` rejects it. The collected result is again `X` with `1`, and all three lines survive a write.

A key may stand in several sections, and I have to keep both halves of how that works. `CollectKey` goes through all matching sections in file order and keeps the first line of each name. `ChangeKey` looks for the name in every matching section before it decides to add anything, so a value that exists only in the second section is changed there. Only a name found in none of them goes to the end of the first section. `FindValue` answers for one section, and the loop over sections supplies the order. The spelling of the name already in the file also stays, since the replacement line is built from `L->Name`.

The step back over blank lines in `AddValue` can test `Text` alone. The present test also asks for the kind `Other`, but a line with empty text has no `=` and no bracket, so it can be neither a value nor a key. The walk also stops at the latest at the line that starts the section, which is never empty. I still compare against `begin()`, so the helper is safe on its own terms and does not rely on how it is called.

I consider two other ways. One is to store a section index in each `TLine`, but an insertion would then still need the flat position, and new lines would need an index of their own. The other is a map from key path to values, which reads well but loses comments, lines that do not read, repeated sections and the order of the file, all of which a write has to preserve. Sections of whole lines avoid both problems, and writing them back is a plain concatenation of every line's text.

One point of C++ needs care: `First` is a pointer into the vector of sections, and growing that vector would invalidate it. The only place that grows it is the branch where the key is missing. There `First` is null beforehand and is taken from `Sections.back()` after the new section exists, so no stale pointer is used. The pointer from `FindValue` is used at once, before anything is inserted.

The public interface of `TRegistry` is unaffected, since only the types passed to the lambdas in `OpenKey` and `WriteString` change. The programs open keys, read strings by name and write them, and they get the same answers. `OpenKey` still collects the values again inside `ChangeStore` and adds the key only when it is still missing there.

Tests should pin behaviour and not the new type. The cases worth fixing are a new value in a key followed by a blank line and another key, a new value in the last key of the file, a changed value that lives only in a key's second section, and values before any key or below a broken key line that stay unread but come back unchanged. Each should compare the whole file afterwards, because a misplaced line would show there first. Some of these are probably covered by the registry tests already, which still has to be checked.

@@ -124,55 +124,69 @@
     return L;
 }
 
-// The store's lines; a value line before the first key line, or under a broken one, reads as Other.
-std::vector<TLine> ReadLines(std::string_view Bytes) {
+// One section of the store: the line that starts it, a key or a broken key, and the lines below it up to the
+// next such line. The store's first section holds the lines before any of these and may be empty. Its values,
+// and those under a broken key, belong to no key.
+struct TSection {
     std::vector<TLine> Lines;
-    bool InKey = false;
+};
+
+// The store's sections in the file's order; the first one is always there.
+std::vector<TSection> ReadSections(std::string_view Bytes) {
+    std::vector<TSection> Sections(1);
     while (!Bytes.empty()) {
         const std::size_t End = Bytes.find('\n');
         std::string_view Text = Bytes.substr(0, End);
         Bytes.remove_prefix(End == std::string_view::npos ? Bytes.size() : End + 1);
         if (!Text.empty() && Text.back() == '\r') Text.remove_suffix(1);
         TLine L = ReadLine(Text);
-        if (L.Kind == TLine::TKind::Key || L.Kind == TLine::TKind::BrokenKey) InKey = L.Kind == TLine::TKind::Key;
-        if (L.Kind == TLine::TKind::Value && !InKey) L.Kind = TLine::TKind::Other;
-        Lines.push_back(std::move(L));
-    }
-    return Lines;
-}
-
-std::string WriteLines(const std::vector<TLine>& Lines) {
+        if (L.Kind == TLine::TKind::Key || L.Kind == TLine::TKind::BrokenKey) Sections.emplace_back();
+        Sections.back().Lines.push_back(std::move(L));
+    }
+    return Sections;
+}
+
+std::string WriteSections(const std::vector<TSection>& Sections) {
     std::string Out;
-    for (const TLine& L : Lines) {
-        Out += L.Text;
-        Out += '\n';
+    for (const TSection& S : Sections) {
+        for (const TLine& L : S.Lines) {
+            Out += L.Text;
+            Out += '\n';
+        }
     }
     return Out;
 }
 
-bool StartsSection(const TLine& L) { return L.Kind == TLine::TKind::Key || L.Kind == TLine::TKind::BrokenKey; }
-
-bool IsKey(const TLine& L, std::string_view Hive, std::string_view Path) {
-    return L.Kind == TLine::TKind::Key && EqualIgnoringAsciiCase(L.Hive, Hive) &&
-           EqualIgnoringAsciiCase(L.Path, Path);
+// Whether S is a section of the key.
+bool IsSectionOf(const TSection& S, std::string_view Hive, std::string_view Path) {
+    if (S.Lines.empty()) return false;
+    const TLine& Head = S.Lines.front();
+    return Head.Kind == TLine::TKind::Key && EqualIgnoringAsciiCase(Head.Hive, Hive) &&
+           EqualIgnoringAsciiCase(Head.Path, Path);
+}
+
+// The first line of S that sets the value Name; null when there is none.
+TLine* FindValue(TSection& S, std::string_view Name) {
+    for (TLine& L : S.Lines)
+        if (L.Kind == TLine::TKind::Value && EqualIgnoringAsciiCase(L.Name, Name)) return &L;
+    return nullptr;
 }
 
 // Whether the key exists, and its values in the file's order, the first line of each name only. A key may
 // stand in several sections; their values are taken in order.
-bool CollectKey(const std::vector<TLine>& Lines, std::string_view Hive, std::string_view Path,
+bool CollectKey(const std::vector<TSection>& Sections, std::string_view Hive, std::string_view Path,
                 std::vector<std::pair<std::string, std::string>>& Values) {
     Values.clear();
-    bool Found = false, In = false;
-    for (const TLine& L : Lines) {
-        if (StartsSection(L)) {
-            In = IsKey(L, Hive, Path);
-            Found = Found || In;
-            continue;
-        }
-        if (!In || L.Kind != TLine::TKind::Value) continue;
-        bool Seen = false;
-        for (const auto& V : Values) Seen = Seen || EqualIgnoringAsciiCase(V.first, L.Name);
-        if (!Seen) Values.emplace_back(L.Name, L.Value);
+    bool Found = false;
+    for (const TSection& S : Sections) {
+        if (!IsSectionOf(S, Hive, Path)) continue;
+        Found = true;
+        for (const TLine& L : S.Lines) {
+            if (L.Kind != TLine::TKind::Value) continue;
+            bool Seen = false;
+            for (const auto& V : Values) Seen = Seen || EqualIgnoringAsciiCase(V.first, L.Name);
+            if (!Seen) Values.emplace_back(L.Name, L.Value);
+        }
     }
     return Found;
 }
@@ -200,35 +214,32 @@
     return L;
 }
 
+// Adds a value line at the end of S; blank lines that end the section stay after it.
+void AddValue(TSection& S, std::string_view Name, std::string_view Value) {
+    auto End = S.Lines.end();
+    while (End != S.Lines.begin() && (End - 1)->Text.empty()) --End;
+    S.Lines.insert(End, ValueLine(Name, Value));
+}
+
 // Adds the key when it is missing; with a Name, sets that value (its first line, or a new line at the end of
 // the key's first section).
-void ChangeKey(std::vector<TLine>& Lines, std::string_view Hive, std::string_view Path, const std::string* Name,
-               std::string_view Value) {
-    std::size_t SectionEnd = Lines.size();  // just after the first section of the key
-    bool Found = false, In = false;
-    for (std::size_t I = 0; I < Lines.size(); ++I) {
-        TLine& L = Lines[I];
-        if (StartsSection(L)) {
-            if (In && !Found) SectionEnd = I;
-            if (In) Found = true;
-            In = IsKey(L, Hive, Path);
-            continue;
-        }
-        if (In && Name && L.Kind == TLine::TKind::Value && EqualIgnoringAsciiCase(L.Name, *Name)) {
-            L = ValueLine(L.Name, Value);
-            return;
-        }
-    }
-    if (In) Found = true;
-    if (!Found) {
-        Lines.push_back(KeyLine(Hive, Path));
-        SectionEnd = Lines.size();
-    }
-    if (!Name) return;
-    // Blank lines that end the section stay after the new value.
-    while (SectionEnd > 0 && Lines[SectionEnd - 1].Kind == TLine::TKind::Other && Lines[SectionEnd - 1].Text.empty())
-        --SectionEnd;
-    Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd), ValueLine(*Name, Value));
+void ChangeKey(std::vector<TSection>& Sections, std::string_view Hive, std::string_view Path,
+               const std::string* Name, std::string_view Value) {
+    TSection* First = nullptr;  // the first section of the key
+    for (TSection& S : Sections) {
+        if (!IsSectionOf(S, Hive, Path)) continue;
+        if (!First) First = &S;
+        TLine* const L = Name ? FindValue(S, *Name) : nullptr;
+        if (!L) continue;
+        *L = ValueLine(L->Name, Value);
+        return;
+    }
+    if (!First) {
+        Sections.emplace_back();
+        First = &Sections.back();
+        First->Lines.push_back(KeyLine(Hive, Path));
+    }
+    if (Name) AddValue(*First, *Name, Value);
 }
 
 // Creates the folders of Name that are missing.
@@ -255,9 +266,9 @@
     if (!Lock.Acquire(Path + ".lock")) return false;
     std::string Bytes;
     if (!ReadStore(Path, Bytes)) return false;
-    std::vector<TLine> Lines = ReadLines(Bytes);
-    Change(Lines);
-    return WriteFileAtomically(Path, Path + ".new", WriteLines(Lines));
+    std::vector<TSection> Sections = ReadSections(Bytes);
+    Change(Sections);
+    return WriteFileAtomically(Path, Path + ".new", WriteSections(Sections));
 }
 
 }  // namespace
@@ -290,13 +301,13 @@
     std::string Bytes;
     if (!ReadStore(Store, Bytes)) return false;
     std::vector<std::pair<std::string, std::string>> Values;
-    if (!CollectKey(ReadLines(Bytes), Hive, Path, Values)) {
+    if (!CollectKey(ReadSections(Bytes), Hive, Path, Values)) {
         if (!CanCreate) return SetLastError(ENOENT);
         // Another program may have written the key meanwhile: its values are the ones read under the lock.
         bool Found = false;
-        const bool Ok = ChangeStore(Store, [&](std::vector<TLine>& Lines) {
-            Found = CollectKey(Lines, Hive, Path, Values);
-            if (!Found) ChangeKey(Lines, Hive, Path, nullptr, {});
+        const bool Ok = ChangeStore(Store, [&](std::vector<TSection>& Sections) {
+            Found = CollectKey(Sections, Hive, Path, Values);
+            if (!Found) ChangeKey(Sections, Hive, Path, nullptr, {});
         });
         if (!Ok) return false;
     }
@@ -330,7 +341,7 @@
     if (Store.empty()) return SetLastError(ENOENT);
     const std::string N(Name);
     const std::string_view Hive = HiveName(FRoot);
-    if (!ChangeStore(Store, [&](std::vector<TLine>& Lines) { ChangeKey(Lines, Hive, FPath, &N, Value); }))
+    if (!ChangeStore(Store, [&](std::vector<TSection>& Sections) { ChangeKey(Sections, Hive, FPath, &N, Value); }))
         return false;
     for (auto& V : FValues) {
         if (EqualIgnoringAsciiCase(V.first, Name)) {
